The accumulator's statistics are only checked with the signs that each row of differences happens to have. The report's example holds positive differences alone, the row with one difference holds a negative one, and no row holds a single difference of 0. A maximum that wrongly stays at 0 when several differences are all negative, or an rms that is wrong for one positive difference, could pass unnoticed. Please have each row of the table checked with the opposite signs too, to the same exact doubles, and cover a single difference of 0. Existing checks must stay as strict as they are.

The loop at the end of the table test feeds each row's differences to a fresh DiffAccumulator and compares npnts, min, max, av, sig and rms with the row's doubles through EXPECT_EQ. That pins the rounding well, but each row is tried with one set of signs. The report's example is 0.1, 0.2, 0.6, so its minimum and maximum are both positive. If min started at 0 and were never set from the first difference, this row would show it. The same mistake in max would not show, because 0.6 is above 0 anyway. Only several differences that are all negative reveal it, and I believe the table has no such row, though that is worth a check.

The one-difference row has the matching gap. It holds -0.25 and expects min, max, av and rms all to be -0.25, with sig 0. The rms there is the difference itself with its sign, not a square root, so that case is probably handled separately. An accumulator that always gave a single difference a negative rms would still satisfy this row. Nothing in the row says what a single positive difference should give, and a single difference of exactly 0 is a third situation that deserves its own line.

I could type in more rows by hand, but each new one needs five expected doubles worked out apart from the code. The expected values for the opposite signs already follow from those in the table. The sums start at 0.0 and, under the default rounding to nearest, negating each difference negates each partial sum exactly. The squares do not change, so sumsq is the same double. In the formulas of the opening comment, av therefore changes sign, while sum * sum, and with it sig, is unchanged to the last bit, and so is rms. The extremes swap: the new min is the negated max, and the new max is the negated min.

Deriving the second set from the row keeps the expectation independent of the accumulator. I do not want to compare two accumulator results with each other, since a mistake common to both could cancel out. A small function that returns the mirrored row does this, and the only special case it needs is the rms of a single difference, which changes sign together with that difference.

For the report's example, the loop today checks min 0.1, max 0.6 and av 0x1.3333333333333p-2, along with npnts, sig and rms. With the mirrored row it also feeds -0.1, -0.2, -0.6 and expects min -0.6, max -0.1 and av -0x1.3333333333333p-2, with sig still 0x1.0eecc87dbfa54p-2 and rms still 0x1.7a8e9634042ecp-2. A max stuck at 0 then fails against -0.1. For the row holding -0.25, the second pass feeds 0.25 and expects 0.25 for min, max, av and rms, and 0 for sig.

Zeros need a moment's thought. In the row 0.5, -0.5, 0.5, -0.5 the expected av is 0.0, and its mirrored value is -0.0, while the accumulator probably returns a positive zero. EXPECT_EQ treats the two as equal, so the check passes and makes no claim about the sign of a zero. The same holds for the new row with a single 0.0, whose mirrored input is -0.0. That row expects 0 for all five values, so a division by nd - 1 that turned sig into NaN would fail, because NaN equals nothing.

Both passes should go through identical comparisons, so the feeding and the six EXPECT_EQ lines move into one function that the loop calls twice. They keep the row's catches text in their messages. Since both passes would print the same text on failure, a SCOPED_TRACE placed after the first call marks failures of the second. The opening comment describes what each row is for, so it should also say that each row is checked again with the signs turned. The accumulator itself needs no change.

@@ -2,7 +2,8 @@
 // each operation rounded in the order the report prescribes: sum and sumsq
 // in record order, av = sum / nd, rms = sqrt(sumsq / nd) and
 // sig = sqrt((sumsq * nd - sum * sum) / ((nd - 1) * nd)). Each row is chosen
-// so that the regrouping it names gives another double.
+// so that the regrouping it names gives another double, and is checked a
+// second time with the sign of every difference turned.
 #include "app/statistics.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
   std::vector<double> differences;
   double min, max, av, sig, rms;
 };
+
+// Accumulates the row's differences in their order and compares the statistics.
+void expect_row(const StatsCase& c) {
+  DiffAccumulator accumulator;
+  for (double d : c.differences) accumulator.add(d);
+  const DiffStats s = accumulator.stats();
+  EXPECT_EQ(s.npnts, static_cast<std::int32_t>(c.differences.size())) << c.catches;
+  EXPECT_EQ(s.min, c.min) << c.catches;
+  EXPECT_EQ(s.max, c.max) << c.catches;
+  EXPECT_EQ(s.av, c.av) << c.catches;
+  EXPECT_EQ(s.sig, c.sig) << c.catches;
+  EXPECT_EQ(s.rms, c.rms) << c.catches;
+}
+
+// The row with the sign of every difference turned. Rounding to nearest
+// treats both signs alike: av turns its sign, min and max turn theirs and
+// change places, sig and rms stay the same doubles. The rms of a single
+// difference is that difference, so it turns as well.
+StatsCase mirrored(const StatsCase& c) {
+  StatsCase m = c;
+  for (double& d : m.differences) d = -d;
+  m.min = -c.max;
+  m.max = -c.min;
+  m.av = -c.av;
+  if (m.differences.size() == 1) m.rms = -c.rms;
+  return m;
+}
 
 TEST(DiffAccumulator, GivesTheDoublesOfTheOrderAndGroupingPrescribed) {
   const StatsCase cases[] = {
@@ -40,19 +68,14 @@
        0x1.89374bc6a7efbp-9, 0.0, 0x1.89374bc6a7efap-9},
       {"one difference: shown four times with its sign, sig 0", {-0.25}, -0.25, -0.25, -0.25,
        0.0, -0.25},
+      {"one difference of 0: every value 0, none NaN", {0.0}, 0.0, 0.0, 0.0, 0.0, 0.0},
       {"differences that cancel: av exactly 0", {0.5, -0.5, 0.5, -0.5}, -0.5, 0.5,
        0.0, 0x1.279a74590331cp-1, 0.5},
   };
   for (const StatsCase& c : cases) {
-    DiffAccumulator accumulator;
-    for (double d : c.differences) accumulator.add(d);
-    const DiffStats s = accumulator.stats();
-    EXPECT_EQ(s.npnts, static_cast<std::int32_t>(c.differences.size())) << c.catches;
-    EXPECT_EQ(s.min, c.min) << c.catches;
-    EXPECT_EQ(s.max, c.max) << c.catches;
-    EXPECT_EQ(s.av, c.av) << c.catches;
-    EXPECT_EQ(s.sig, c.sig) << c.catches;
-    EXPECT_EQ(s.rms, c.rms) << c.catches;
+    expect_row(c);
+    SCOPED_TRACE("with the sign of every difference turned");
+    expect_row(mirrored(c));
   }
 }
 
